The tests of refused updates on the open items check only the return value and the single warning. They do not check what the refused update leaves in the database, and the trigger they use rejects the first row touched, so a half-written instalment could go unnoticed. Have the tests refuse selected updates, then pin the stored rows after a refused state update and a refused regrouping, and the counters after a refused number. Also cover these updates inside the caller's transaction, both committed after a refusal and rolled back, because posting relies on it.

The two tests that exercise a refused update, one for the state of an instalment and one for the regrouping code, both create the trigger NoAgg on Scadenze. That trigger runs before any update and raises ABORT with the text "bloccato". After the refusal, each test looks at the return value, at the number of warnings and at the text of the warning. Neither of them reads the rows again, so nothing there says what the table holds once the method has returned false.

The form of the trigger makes the gap wider. It has no condition, so the first row that the UPDATE reaches is already rejected and no row is ever changed. Reading the table after such a refusal would prove little, because a method that worked row by row would leave the same picture as one that sends a single statement. The informative case is a refusal that concerns one row of several, where something may already have been written when the engine stops.

What I need first is a way for the fixture to refuse some updates and let others through. SQLite offers exactly that with the WHEN clause of a trigger, which can compare OLD and NEW. I therefore give the fixture a method, RifiutaAggiornamenti, that takes the table and the condition and builds the same trigger with the same text. The two tests then share one definition instead of each spelling out the statement, and each says which row it wants refused.

I considered keeping the unconditional trigger and dropping it in the middle of a test, so that later calls would succeed. That would allow a sequence of refusal and success, but it would never produce a refusal in the middle of a statement, which is the case I care about most. With a condition there is also nothing to drop, because the updates that do not match go through while the trigger is in place. I make the condition a required argument, since no test needs the blanket refusal any more.

For the state update, take the call AggiornaStatoRata(1, 2024, 7, 2, 1, 0, -1). Under the present lines the trigger refuses it at the first row, the method returns false, and the test is satisfied with one warning that contains "bloccato". With the condition OLD.KScadenze = 4, row 3 of the same instalment is acceptable and only row 4 is refused. The method must still return false with one warning, and the rows must still read 1:103 2:103 3:010 4:010. Had row 3 kept the new flags, it would read 3:100.

The expectation is sound because of how RAISE(ABORT) behaves: it undoes the changes of the statement that fired the trigger and leaves earlier statements alone. An update sent as one statement is therefore taken back whole, whichever row the engine visits first. I do not depend on the order of the visit, and the comment in the fixture says that the statement is undone rather than that a certain row comes first.

The regrouping gets the same treatment. Its call carries 2025 and 18, so the code it would write is 202500018, while the rows of item 7 already hold 202500017 from the successful call earlier in the test. Under the present lines only the false result and the warning are pinned. With row 3 refused, the new check reads the whole table and expects 202500017 on rows 1 to 4 and 0 on rows 5 to 7. A single 202500018 would show an item split between two codes.

The numbering has no refusal by the database itself in the tests around it; the neighbouring one draws a supplier number inside a transaction and rolls it back. The contract of CalcolaProtPartita gives 0 for a failed update, so I add a test in which only supplier draws fail. The condition is NEW.ProgrFornitori <> OLD.ProgrFornitori, which is false when a customer or account counter is raised, although the three counters stand in the same row.

In that test the counters start at 7, 20 and 30. A supplier draw gives 0 and the row still reads 7/20/30. Then, inside one transaction, a customer draw gives 8, a supplier draw gives 0 again and an account draw gives 31. After the commit the row reads 8/20/31. This pins two things at once: the refused number is not consumed, and the numbers drawn on either side of it are saved.

The caller's transaction deserves this attention because the interface states that none of these operations starts or ends one. Posting code that calls them probably decides by itself whether to commit or roll back after a false. If a refusal closed the transaction on its own, the caller's earlier work would be lost or saved without its consent. For that reason I check InTransaction right after the refusals, before the commit.

For Scadenze I add two tests of the same kind. In the first, a state update on instalment 1 and a regrouping of the supplier item 20 run in the caller's transaction. The rows show 1:10/0 2:10/0 and 5:00/202500017 6:00/202500017 before the rollback, and zeros everywhere after it. Reading them before the rollback matters, because otherwise two updates that did nothing would pass as well.

In the second test the same two updates succeed, and then the state update of instalment 2 is refused at row 4. The transaction must still be open, and after the commit the rows of instalment 1 and of the supplier item must carry their new values, while rows 3 and 4 stay at 00/0. I put the refused call last so that the commit itself shows that the transaction is still usable. One warning is expected, because only one call fails.

I do not check the text of the warning for a refused number. The interface promises the 0 but does not fix the words for this failure, and a check on a guessed message would pin something that I have no ground for. The checks on the two existing warnings stay as they are, and the trigger raises the same text, so the search for "bloccato" still holds. The comment that says the trigger aborts any update of Scadenze becomes false and has to change with it.

The work stays inside the tests: no method of the module needs to behave differently, and the expected values follow from single UPDATE statements and from the rule about transactions. The comment at the head of the file lists what the tests cover, so it should mention refused updates too. If one of the new checks ever fails, the likely cause is an operation split into several statements, or one that ends a transaction it did not open.

@@ -1,6 +1,7 @@
 // The open-items module on a small company: numbering, the amounts of a row, the state and balance
 // of an instalment, the regrouping code, the instalment information; the counter's statement as
-// text, and two clients drawing numbers from one file.
+// text, and two clients drawing numbers from one file; the updates that the database refuses and
+// the caller's transaction around them.
 #include "accounting/partite/dmib_pcf.h"
 #include "context/contatori_protocollo.h"
 #include "accounting/registra_contabilita.h"
@@ -118,6 +119,16 @@
                       QStringLiteral(" AS R FROM Scadenze WHERE ") + where + QStringLiteral(" ORDER BY KScadenze)"))
             .toString();
     }
+    // From here on the database refuses, with the text "bloccato", the updates of the table that
+    // meet the condition, an SQL expression on the OLD and NEW values of a row. ABORT undoes the
+    // whole statement, the rows it had already changed included, and leaves the transaction open.
+    // One refusal per test: the trigger has a fixed name.
+    void RifiutaAggiornamenti(const char *tabella, const QString &quando)
+    {
+        Db.ExecuteDirect(QStringLiteral("CREATE TRIGGER NoAgg BEFORE UPDATE ON ") + QLatin1String(tabella) +
+                         QStringLiteral(" WHEN ") + quando +
+                         QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    }
     // The statement's parameters as "Name=value", in the order of the text.
     static QString ValoriParametri(TXQuery *q)
     {
@@ -207,6 +218,28 @@
     // After the rollback the supplier counter is back at 20, so the next draw would give 21 again.
     // A number is final only once the caller has committed.
     EXPECT_EQ(Valore(QStringLiteral("SELECT ProgrFornitori FROM ProtPartite")).toInt(), 20);
+}
+
+// A draw that the database refuses gives 0 and uses up no number. The three counters stand in one
+// row, but only a change of the supplier one is refused here, so the other kinds go on.
+TEST_F(Partite, ProtocolloRifiutatoDalDatabase)
+{
+    TXClientTable *tab = dynamic_cast<TXClientTable *>(Modulo->DataSet(QStringLiteral("TProtPartite")));
+    ASSERT_NE(tab, nullptr);
+    const QString contatori =
+        QStringLiteral("SELECT ProgrClienti || '/' || ProgrFornitori || '/' || ProgrConti FROM ProtPartite");
+    RifiutaAggiornamenti("ProtPartite", QStringLiteral("NEW.ProgrFornitori <> OLD.ProgrFornitori"));
+    EXPECT_EQ(Modulo->CalcolaProtPartita(tab, 2, 2024), 0);
+    EXPECT_EQ(Valore(contatori), QStringLiteral("7/20/30"));
+    // In the caller's transaction the refusal leaves the number drawn before it and does not stop
+    // the one drawn after it.
+    Db.StartTransaction();
+    EXPECT_EQ(Modulo->CalcolaProtPartita(tab, 1, 2024), 8);
+    EXPECT_EQ(Modulo->CalcolaProtPartita(tab, 2, 2024), 0);
+    EXPECT_TRUE(Db.InTransaction());
+    EXPECT_EQ(Modulo->CalcolaProtPartita(tab, 3, 2024), 31);
+    Db.Commit();
+    EXPECT_EQ(Valore(contatori), QStringLiteral("8/20/31"));
 }
 
 // Two clients on one file: while one holds the number it drew in its transaction, the other cannot
@@ -450,11 +483,15 @@
                            "WHERE TipoScadenza = :TipoScadenza", "AND Esercizio = :Esercizio",
                            "AND Protocollo = :Protocollo", "AND NumRata = :NumRata"}));
     // A refused update: the warning with the server's text, false.
-    Db.ExecuteDirect(QStringLiteral("CREATE TRIGGER NoAgg BEFORE UPDATE ON Scadenze BEGIN SELECT RAISE(ABORT, "
-                                    "'bloccato'); END"));
-    // The trigger aborts any update of Scadenze, so the refusal comes from the database itself.
+    RifiutaAggiornamenti("Scadenze", QStringLiteral("OLD.KScadenze = 4"));
+    // The trigger aborts the update of row 4 alone, so the refusal comes from the database itself.
     // The method catches it and returns false instead of letting an exception reach the caller.
     EXPECT_FALSE(Modulo->AggiornaStatoRata(1, 2024, 7, 2, 1, 0, -1));
+    // Row 3 is of the same instalment and was not refused, yet it keeps its flags too: the rows of
+    // an instalment never disagree.
+    EXPECT_EQ(Righe(QStringLiteral("KScadenze || ':' || FlStato || FlEsposizione || EsitoEffetto"),
+                    QStringLiteral("Protocollo = 7")),
+              QStringLiteral("1:103 2:103 3:010 4:010"));
     ASSERT_EQ(Avvisi().size(), 1);
     EXPECT_TRUE(Avvisi().at(0).startsWith(QStringLiteral("Errore in aggiornamento stato scadenza. Errore: ")));
     EXPECT_TRUE(Avvisi().at(0).contains(QStringLiteral("bloccato")));
@@ -474,12 +511,50 @@
     EXPECT_EQ(TDMIBPCF::SQLRaggruppa(2025, 17, 1, 2024, 7),
               (QStringList{"UPDATE Scadenze", "SET ", " KEffetto = 202500017", "WHERE TipoScadenza = 1",
                            "AND Esercizio = 2024", "AND Protocollo = 7"}));
-    Db.ExecuteDirect(QStringLiteral("CREATE TRIGGER NoAgg BEFORE UPDATE ON Scadenze BEGIN SELECT RAISE(ABORT, "
-                                    "'bloccato'); END"));
+    RifiutaAggiornamenti("Scadenze", QStringLiteral("OLD.KScadenze = 3"));
     // A refused regrouping ends like a refused state update, with false and a single warning.
     EXPECT_FALSE(Modulo->RaggruppaScadenze(2025, 18, 0, 1, 2024, 7, 0));
+    // One refused row out of four: the item keeps its earlier code whole, with no row under 18.
+    EXPECT_EQ(Righe(QStringLiteral("KScadenze || ':' || KEffetto"), QStringLiteral("1 = 1")),
+              QStringLiteral("1:202500017 2:202500017 3:202500017 4:202500017 5:0 6:0 7:0"));
     ASSERT_EQ(Avvisi().size(), 1);
     EXPECT_TRUE(Avvisi().at(0).contains(QStringLiteral("bloccato")));
+}
+
+// The updates of Scadenze belong to the caller's transaction, as the numbers do: they leave it
+// open, and its rollback takes them back.
+TEST_F(Partite, AggiornamentiAnnullatiColChiamante)
+{
+    // State and exposure flag, then the regrouping code.
+    const QString colonne = QStringLiteral("KScadenze || ':' || FlStato || FlEsposizione || '/' || KEffetto");
+    Db.StartTransaction();
+    EXPECT_TRUE(Modulo->AggiornaStatoRata(1, 2024, 7, 1, 1, 0, -1));
+    EXPECT_TRUE(Modulo->RaggruppaScadenze(2025, 17, 0, 2, 2024, 20, 0));
+    EXPECT_TRUE(Db.InTransaction());
+    // Read before the rollback, so that updates which did nothing would be noticed.
+    EXPECT_EQ(Righe(colonne, QStringLiteral("1 = 1")),
+              QStringLiteral("1:10/0 2:10/0 3:00/0 4:00/0 5:00/202500017 6:00/202500017 7:00/0"));
+    Db.Rollback();
+    EXPECT_EQ(Righe(colonne, QStringLiteral("1 = 1")),
+              QStringLiteral("1:00/0 2:00/0 3:00/0 4:00/0 5:00/0 6:00/0 7:00/0"));
+}
+
+// A refusal does not decide for the caller: the transaction stays open with the work done before
+// it, and the caller may still commit.
+TEST_F(Partite, RifiutoNellaTransazioneDelChiamante)
+{
+    RifiutaAggiornamenti("Scadenze", QStringLiteral("OLD.KScadenze = 4"));
+    Db.StartTransaction();
+    EXPECT_TRUE(Modulo->RaggruppaScadenze(2025, 17, 0, 2, 2024, 20, 0));
+    EXPECT_TRUE(Modulo->AggiornaStatoRata(1, 2024, 7, 1, 1, 0, -1));
+    // Instalment 2 holds row 4.
+    EXPECT_FALSE(Modulo->AggiornaStatoRata(1, 2024, 7, 2, 1, 0, -1));
+    EXPECT_TRUE(Db.InTransaction());
+    Db.Commit();
+    EXPECT_EQ(Righe(QStringLiteral("KScadenze || ':' || FlStato || FlEsposizione || '/' || KEffetto"),
+                    QStringLiteral("1 = 1")),
+              QStringLiteral("1:10/0 2:10/0 3:00/0 4:00/0 5:00/202500017 6:00/202500017 7:00/0"));
+    EXPECT_EQ(Avvisi().size(), 1);
 }
 
 TEST_F(Partite, InformazioniDellaScadenza)
